The tests that run the built launcher only try a minimum system version of 1.0, which any current kernel meets, and 999.1, which none does. A launcher that compares versions wrongly near the running kernel's own release would still pass them. We also want the case where the bundle's Info.plist declares no minimum, in which the launcher should fall back to its built-in one. Please cover minimums equal to, just above and below the running kernel, plus the undeclared case. The tests must work on whatever kernel runs them and must not open a window.

The test bundle gets an Info.plist with a minimum of 1.0 in SetUp, and its comment says the headless rows rewrite that to 999.1 so the check fails. Both values are far from any real kernel. They show that the launcher can start the application and can refuse, but they say almost nothing about how it compares the two versions. A launcher that looked only at the major component would give the right answer for both of them.

The versions that matter are the ones next to the running kernel. The requirement is worded as a given kernel "or later", so a minimum equal to the running release has to be met, while one patch level higher must not be. A minimum with a lower major but a very high minor has to be met as well, because the minor only counts when the majors are equal. These are the cases where a mistake in the comparison would show.

Those values cannot be literals, since the tests run on whatever kernel the machine has. I take the running version from QSysInfo::kernelVersion() and parse it with QVersionNumber::fromString, which stops at the first part that is not numeric. A distribution suffix after the patch level therefore does no harm. The launcher probably takes its system version from the same kernel release string, given that its messages speak of the Linux kernel; that assumption is worth checking if a row fails on an unusual system.

Take a machine whose kernel reports 6.8.0-45-generic. The present values are 1.0, which leads to a start, and 999.1, which leads to a refusal, and a comparison of majors alone gets both right. With the new rows the same machine also tries 6.8.0, 6.8 and 5.999.999, which must start the application, and 6.8.1, 6.9 and 7.0, which must not. A comparison of majors alone would wrongly accept 6.8.1 and 6.9, so those two rows would fail.

The row 6.8 without a patch is there on purpose. GetVersionComponentsFromString is documented to read a missing component as 0, so a two-part minimum has to be met by every release of that series. The nextMinor and nextMajor rows also leave out the trailing parts, which means their lower components can be smaller than the kernel's. That catches a comparison that treats each component on its own and ignores their order of importance.

Each row needs a way to build its minimum from three numbers. I considered storing a step for each component, but a step of minus one gives a negative number when the minor is 0, and a step cannot express a missing patch. A plain function pointer in MinimumRow, filled with a small lambda, states each version directly. The row still derives from NamedRow, so its name identifies the test case and is what a failing row prints.

The second gap is a bundle that declares no minimum. The launcher has kDefaultMinimumSystemVersion for that situation, and statesTheLaunchersOwnMinimum checks only that the shipped Info.plist carries the same value. writeInfoPlist always writes a MinimumSystemVersion, so no bundle it produces exercises the fallback. I let it take std::optional<QString>: a value is written as before, and without one the LSEnvironment dictionary is removed altogether. Callers that pass a QString still compile, because it converts implicitly.

The outcome of the fallback test depends on the machine too. I would rather not assume that the build host meets the shipped minimum, so the test compares runningKernel() with the default and expects a start or a refusal accordingly. If the default were 5.10, for example, a 6.8.0 kernel must start the application and a 5.4.0 kernel must get the message naming 5.10. Today neither outcome is tested with the dictionary absent.

Both new tests ask the same question, so they share expectDecision. For a start it requires status 42 and the arguments that the stub received, with the resolved stub path first. For a refusal it requires status 0, a standard error that begins with the requirement line naming the minimum, and no arguments received. Checking what the stub received matters, because it shows directly whether the application ran, on top of the exit status.

In the refusal case I check only the first line of the message. The launcher has separate advice for a kernel that is behind in its patch level alone and for one that is older than that, and the shipped English wording of the former is something I would have to confirm in the catalogue. The requirement line is the same sentence in both cases, and it carries the version. Pinning the advice as well would tie these rows to wording that has nothing to do with the comparison.

A refusal normally opens a modal alert, which would block the run on a developer's desktop until the wait times out. expectDecision therefore sets QT_QPA_PLATFORM to minimal for the launcher, one of the settings with which it already has to explain itself on standard error. It sets the variable for starts as well, so that a wrong refusal shows up as a failed status and its text instead of a window waiting for a click.

The comment on SetUp needs a small correction. It says that the tests expecting status 42 rely on the running system meeting 1.0, which stops being true once some of them write their own minimum. I limit that sentence to the tests that leave Info.plist alone and mention the minimum rows beside the headless ones. The initial minimum of 1.0 stays, so the tests that depend on it get the same bundle as now.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +40,9 @@
 protected:
     // A fresh bundle in a new temporary directory for each test: the built launcher as Vorlin-svc,
     // the stub as Vorlin beside it, the English catalogue, and an Info.plist with a minimum of
-    // 1.0. The tests that expect status 42 rely on the running system meeting that minimum, and
-    // the headless rows rewrite it to 999.1 so the check fails.
+    // 1.0. The tests that expect status 42 and leave Info.plist alone rely on the running system
+    // meeting that minimum. The headless rows rewrite it to 999.1 so the check fails, and the
+    // minimum rows to versions around the running kernel's.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -57,16 +62,20 @@
     // touches what the stub wrote.
     [[nodiscard]] QString stubOutput() const { return m_dir.path() + u"/arguments"_s; }
 
-    // The build tree's Info.plist with another minimum system version.
-    void writeInfoPlist(const QString &minimum) const
+    // The build tree's Info.plist with another minimum system version, or with none declared.
+    void writeInfoPlist(const std::optional<QString> &minimum) const
     {
         // value_or(QVariant()) turns an unreadable or missing file into an empty map, which the
         // next assertion reports.
         QVariantMap info
             = readPropertyListFile(kBuildContents + u"/Info.plist"_s).value_or(QVariant()).toMap();
         ASSERT_FALSE(info.isEmpty());
-        // Replaces the whole LSEnvironment dictionary, so it holds only this one key afterwards.
-        info[u"LSEnvironment"_s] = QVariantMap{{u"MinimumSystemVersion"_s, minimum}};
+        // Replaces the whole LSEnvironment dictionary, so it holds only this one key afterwards,
+        // or removes it when there is no minimum to declare.
+        if (minimum)
+            info[u"LSEnvironment"_s] = QVariantMap{{u"MinimumSystemVersion"_s, *minimum}};
+        else
+            info.remove(u"LSEnvironment"_s);
         QFile file(contents() + u"/Info.plist"_s);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A failed conversion writes nothing and leaves an empty Info.plist.
@@ -105,6 +114,32 @@
 
     // argv[0] as the stub receives it is compared with this resolved form of the path.
     [[nodiscard]] QString stubPath() const { return QFileInfo(stub()).canonicalFilePath(); }
+
+    // The numeric start of the kernel release: "6.8.0-45-generic" gives 6.8.0.
+    [[nodiscard]] static QVersionNumber runningKernel()
+    {
+        return QVersionNumber::fromString(QSysInfo::kernelVersion());
+    }
+
+    // Runs the launcher with the Info.plist as it stands and checks that it starts the application,
+    // or that it refuses and names the minimum. The minimal platform keeps a refusal from opening
+    // a window that would wait for a click.
+    void expectDecision(const QString &minimum, bool starts) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"minimal"_s);
+        const Finished finished = run(launcher(), {u"one"_s}, environment);
+        if (starts) {
+            EXPECT_EQ(finished.status, 42) << finished.errors.toStdString();
+            EXPECT_EQ(received(), (QStringList{stubPath(), u"one"_s}));
+            return;
+        }
+        const QByteArray requirement
+            = "Vorlin requires Linux kernel " + minimum.toUtf8() + " or later.\n";
+        EXPECT_EQ(finished.status, 0) << "minimum " << minimum.toStdString();
+        EXPECT_TRUE(finished.errors.startsWith(requirement)) << finished.errors.toStdString();
+        EXPECT_EQ(received(), QStringList());
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -183,12 +218,66 @@
                     {u"WAYLAND_DISPLAY"_s}}),
     RowName());
 
+struct MinimumRow : NamedRow
+{
+    // Makes the minimum from the components of the running kernel's version.
+    QString (*minimum)(int major, int minor, int patch);
+    bool starts;
+};
+
+class MinimumLauncher : public BuiltLauncher, public testing::WithParamInterface<MinimumRow>
+{};
+
+TEST_P(MinimumLauncher, startsOnlyWhenTheKernelMeetsIt)
+{
+    const QVersionNumber kernel = runningKernel();
+    const QString minimum = GetParam().minimum(kernel.majorVersion(), kernel.minorVersion(),
+                                               kernel.microVersion());
+    writeInfoPlist(minimum);
+    expectDecision(minimum, GetParam().starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MinimumLauncher,
+    testing::Values(
+        MinimumRow{"sameRelease",
+                   [](int major, int minor, int patch) {
+                       return u"%1.%2.%3"_s.arg(major).arg(minor).arg(patch);
+                   },
+                   true},
+        // A missing patch counts as 0.
+        MinimumRow{"sameWithoutPatch",
+                   [](int major, int minor, int) { return u"%1.%2"_s.arg(major).arg(minor); },
+                   true},
+        // The minor and the patch count only between equal majors.
+        MinimumRow{"previousMajor",
+                   [](int major, int, int) { return u"%1.999.999"_s.arg(major - 1); }, true},
+        MinimumRow{"nextPatch",
+                   [](int major, int minor, int patch) {
+                       return u"%1.%2.%3"_s.arg(major).arg(minor).arg(patch + 1);
+                   },
+                   false},
+        MinimumRow{"nextMinor",
+                   [](int major, int minor, int) { return u"%1.%2"_s.arg(major).arg(minor + 1); },
+                   false},
+        MinimumRow{"nextMajor", [](int major, int, int) { return u"%1.0"_s.arg(major + 1); },
+                   false}),
+    RowName());
+
 TEST(ShippedInfoPlist, statesTheLaunchersOwnMinimum)
 {
     const QVariantMap info
         = readPropertyListFile(kBuildContents + u"/Info.plist"_s).value_or(QVariant()).toMap();
     EXPECT_EQ(info.value(u"LSEnvironment"_s).toMap().value(u"MinimumSystemVersion"_s),
               Launcher::kDefaultMinimumSystemVersion.toString());
+}
+
+// Whether the machine meets the built-in minimum is worked out here, not assumed.
+TEST_F(BuiltLauncher, usesItsOwnMinimumWhereNoneIsDeclared)
+{
+    writeInfoPlist(std::nullopt);
+    const QString minimum = Launcher::kDefaultMinimumSystemVersion.toString();
+    expectDecision(minimum, runningKernel() >= QVersionNumber::fromString(minimum));
 }
 
 // Without Info.plist, the launcher exits with 1 and names its own full path in the message.
